Building a list reply can leak memory when memory runs short. The makers for game arrays, recommended-game arrays and the PC configuration set report a refusal when a block cannot be allocated. If a std::bad_alloc is thrown while the records are being filled, though, the exception escapes and the blocks made so far are lost. These blocks can be large, and they leak exactly when memory is scarce. Running out of memory during the fill should be reported as Outcome::Refused, with the out pointer null and nothing left allocated. Replies that are built successfully must come out unchanged.

MakeArray and MakePCConfigListSet both promise their callers a two-way answer: Outcome::Made with a block, or Outcome::Refused with nothing held. The present code keeps that promise when AllocRecords or calloc returns null. It does not keep it when memory runs out a moment later, while the records are being filled, because that failure arrives as a std::bad_alloc and not as a null pointer.

In MakeArray the cause is plain. The block is held in a raw Record* called records, list->enumAllSub then runs fill for each element, and only after the walk does out receive the pointer. If anything inside the walk throws, control leaves the function between those two points. At that moment records and its copy in walk are the only pointers to the block, and they disappear with the stack frame.

The fill can throw. Copying a text member needs a std::string from the reply object, and probably further temporary strings on the way to the wide field. The sub-object passed to the callback is a boost::shared_ptr, which probably also costs an allocation per element. MakeList shows the same thing directly: it builds a std::string from member.name() and calls getSubObjectByKey for each member, with list and list->items both in raw pointers.

The size of the blocks makes this worth fixing. A GameInfoRecord takes about 41 kB, so a list of a few hundred games is a block of many megabytes. Losing it is worst at exactly the time it would happen, when the process has already failed a much smaller allocation.

Take a list of three games where the string for a member of the second game cannot be allocated. Under the present lines, out is null and count is 0 from the start of the function, the block for three records is allocated, the first record is filled, and the exception then leaves MakeArray with the block still allocated. Under the new lines the same exception is caught around the walk, MakeArray returns Outcome::Refused, and the owner frees the block on return. out and count keep their null and 0.

The PC configuration set loses more per failure because it nests. Suppose "gc" has two members, "directx" has three, and the second "directx" member throws. The present code then loses five blocks: the set, the gc list, the gc items, the directx list and the directx items. The cleanup through FreePCConfigListSet sits behind if (refused), and an exception never reaches that test.

I want each block to have an owner from the moment it is allocated until it is handed out. A std::unique_ptr with a custom deleter does that without changing how the memory is obtained or released. The receiver still gets a plain C-heap pointer through release(), and the deleters call FreeReplyRecord, FreeList and FreePCConfigListSet, so an abandoned block is freed the same way as a delivered one.

The alternative is to keep raw pointers and put a catch with manual frees in each function. MakeList would then need its own catch to free the list and rethrow, and the set maker would need another, with the existing refused branches beside them. That leaves several cleanup paths to keep in step. With owners, a plain return or an unwinding exception takes the same path.

MakeList also reads better when it returns an Outcome and fills an out pointer, as the other makers do, so the bool& refused parameter goes away. It does not catch anything itself: its ListOwner frees the half-made list while the exception passes through. The catch belongs in MakePCConfigListSet, because the getSubObjectByKey(names[i]) call in its loop can throw as well, and one handler covers both sources.

One detail matters for the list owner. FreeList frees list->items, so items must be valid or null whenever the owner might run. The present code takes the list from malloc and then sets items and count by hand. Using calloc gives a null items and a zero count at once, so the owner is safe even when AllocRecords refuses the items. An absent or empty object still produces a list with null items and count 0.

The order of assignment into the set also matters. MakeList writes out only when the list is finished, so in the five-block example set->directx is still null when the exception arrives. The ListOwner frees the directx items and list, then the ListSetOwner frees the set with its gc list and items. The pointers for "cpu" and "os" are null from calloc. Nothing is freed twice.

I catch std::bad_alloc only. Outcome::Refused stands for too many elements or no memory, and turning some unrelated exception into that answer would hide a defect. Any other exception still propagates as it does today, except that the owners now free the blocks on the way out. The callers already compare the result with Outcome::Made and handle anything else, so they need no change to benefit.

The exception in MakeArray travels through enumAllSub before it is caught. It does so today too, so that is nothing new, but it should be checked that enumAllSub holds nothing by raw pointer while it calls back. Its use of boost::shared_ptr for the elements suggests it does not. On the successful path the walk itself is the same: an unusable element is still skipped while next moves on, and elements past n are still ignored.

A test should replace operator new with one that throws std::bad_alloc at a chosen allocation, and run each maker with the failure moved forward one allocation at a time. Every failing run should return Outcome::Refused with a null out pointer, and count 0 for the arrays, and a leak checker should find nothing left. The run in which no allocation fails should give the usual records, including a configuration set with an absent object, whose list must be non-null with null items and count 0.

@@ -5,7 +5,8 @@
  * count, get it from AllocRecords, and fill each element in one walk. Every block comes from
  * calloc, malloc or aligned_alloc, so the extern "C" free functions release each one with free().
  * Outcome separates a made block, which may be null, from a refusal, which leaves the out pointer
- * null.
+ * null. Until a block is handed out an owner holds it, so a std::bad_alloc thrown while it is
+ * filled frees it and ends as a refusal too.
  */
 #include "ReplyRecordFill.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <sys/mman.h>
 #include <string>
@@ -56,7 +59,28 @@
     return std::string(prefix) + name;
 }
 
-// Makes count records from the list's elements with fill.
+// The owners below hold a block while it is filled; release() hands it out. Their deleters are the
+// free functions for the finished blocks, so a block that is given up is freed in the same way as
+// one that was delivered.
+struct RecordsFree {
+    void operator()(void* block) const { FreeReplyRecord(block, 0); }
+};
+
+struct ListFree {
+    void operator()(PCConfigList* list) const { FreeList(list); }
+};
+
+struct ListSetFree {
+    void operator()(PCConfigListSet* set) const { FreePCConfigListSet(set, 0); }
+};
+
+template <class Record>
+using RecordsOwner = std::unique_ptr<Record, RecordsFree>;
+using ListOwner = std::unique_ptr<PCConfigList, ListFree>;
+using ListSetOwner = std::unique_ptr<PCConfigListSet, ListSetFree>;
+
+// Makes count records from the list's elements with fill. Memory that runs out during the fill
+// refuses the whole array: a half-filled one is never handed out.
 template <class Record, class Fill>
 Outcome MakeArray(ParsingObject* list, Record*& out, int32_t& count, Fill fill)
 {
@@ -67,7 +91,7 @@
     const size_t n = list != nullptr ? list->getSubCounts() : 0;
     if (n == 0)
         return Outcome::Made;
-    Record* records = AllocRecords<Record>(n);
+    RecordsOwner<Record> records(AllocRecords<Record>(n));
     if (records == nullptr)
         return Outcome::Refused;
     // Walked once: a list that came as an object would otherwise be walked from
@@ -77,47 +101,47 @@
         size_t n;
         size_t next;
         Fill* fill;
-    } walk{records, n, 0, &fill};
-    list->enumAllSub(
-        [](boost::shared_ptr<ParsingObject> element, void* context) {
-            auto* w = static_cast<Walk*>(context);
-            // next moves on for every element, even a skipped one, so element k always fills
-            // record k. Elements past n are ignored, and if the walk gives fewer than n elements,
-            // the remaining records stay zeroed.
-            if (w->next < w->n && element && element->isUseable())
-                (*w->fill)(element.get(), w->records[w->next]);
-            ++w->next;
-        },
-        &walk);
-    out = records;
+    } walk{records.get(), n, 0, &fill};
+    try {
+        list->enumAllSub(
+            [](boost::shared_ptr<ParsingObject> element, void* context) {
+                auto* w = static_cast<Walk*>(context);
+                // next moves on for every element, even a skipped one, so element k always fills
+                // record k. Elements past n are ignored, and if the walk gives fewer than n
+                // elements, the remaining records stay zeroed.
+                if (w->next < w->n && element && element->isUseable())
+                    (*w->fill)(element.get(), w->records[w->next]);
+                ++w->next;
+            },
+            &walk);
+    } catch (const std::bad_alloc&) {
+        // out and count still hold null and 0; records frees the block.
+        return Outcome::Refused;
+    }
+    out = records.release();
     // n is at most MaxRecords, which is far below the int32 range, so the cast keeps it whole.
     count = static_cast<int32_t>(n);
     return Outcome::Made;
 }
 
-// One list from the members of object, in the object's member order.
-PCConfigList* MakeList(ParsingObject* object, bool& refused)
+// One list from the members of object, in the object's member order. out is written only when the
+// list is complete. A std::bad_alloc passes on to MakePCConfigListSet, with the list freed.
+Outcome MakeList(ParsingObject* object, PCConfigList*& out)
 {
     const size_t n = object != nullptr ? object->getSubCounts() : 0;
     // An absent or empty object still gives a list, with null items and count 0. So a made set
-    // always holds four non-null lists.
-    auto* list = static_cast<PCConfigList*>(std::malloc(sizeof(PCConfigList)));
-    if (list == nullptr) {
-        refused = true;
-        return nullptr;
+    // always holds four non-null lists. calloc leaves items null, so the owner can free the list
+    // at any point.
+    ListOwner list(static_cast<PCConfigList*>(std::calloc(1, sizeof(PCConfigList))));
+    if (list == nullptr)
+        return Outcome::Refused;
+    if (n == 0) {
+        out = list.release();
+        return Outcome::Made;
     }
-    list->items = nullptr;
-    list->count = 0;
-    if (n == 0)
-        return list;
     list->items = AllocRecords<PCConfigItem>(n);
-    // refused tells MakePCConfigListSet to stop. The list is freed here because nothing else holds
-    // it.
-    if (list->items == nullptr) {
-        refused = true;
-        std::free(list);
-        return nullptr;
-    }
+    if (list->items == nullptr)
+        return Outcome::Refused;
     list->count = static_cast<int32_t>(n);
     // The members in ascending name order, each walked once.
     const Json::Value& value = object->json();
@@ -125,6 +149,8 @@
     // i < n keeps every write inside the n items that were allocated.
     for (auto member = value.begin(); member != value.end() && i < n; ++member, ++i) {
         PCConfigItem& item = list->items[i];
+        // The name and the looked-up value are allocated, so either can throw with the items half
+        // filled; the owner then frees the items and the list.
         const std::string name = member.name();
         CopyUtf8ToFixed(name, item.name, kPCConfigItemNameLimit);
         boost::shared_ptr<ParsingObject> text = object->getSubObjectByKey(name.c_str());
@@ -132,7 +158,8 @@
         // gives 8192.
         item.value = text ? DecimalValue(text->asAString()) : 0;
     }
-    return list;
+    out = list.release();
+    return Outcome::Made;
 }
 
 }  // namespace
@@ -332,23 +359,25 @@
 Outcome MakePCConfigListSet(ParsingObject* data, PCConfigListSet*& out)
 {
     out = nullptr;
-    // calloc leaves all four list pointers null, so FreePCConfigListSet on a half-made set frees
+    // calloc leaves all four list pointers null, so when the owner frees a half-made set, it frees
     // only the lists made so far.
-    auto* set = static_cast<PCConfigListSet*>(std::calloc(1, sizeof(PCConfigListSet)));
+    ListSetOwner set(static_cast<PCConfigListSet*>(std::calloc(1, sizeof(PCConfigListSet))));
     if (set == nullptr)
         return Outcome::Refused;
-    bool refused = false;
     PCConfigList** lists[] = {&set->gc, &set->directx, &set->cpu, &set->os};
     const char* names[] = {"gc", "directx", "cpu", "os"};
-    for (size_t i = 0; i < 4 && !refused; ++i) {
-        boost::shared_ptr<ParsingObject> object = data != nullptr ? data->getSubObjectByKey(names[i]) : nullptr;
-        *lists[i] = MakeList(object.get(), refused);
+    try {
+        for (size_t i = 0; i < 4; ++i) {
+            boost::shared_ptr<ParsingObject> object =
+                data != nullptr ? data->getSubObjectByKey(names[i]) : nullptr;
+            if (MakeList(object.get(), *lists[i]) != Outcome::Made)
+                return Outcome::Refused;
+        }
+    } catch (const std::bad_alloc&) {
+        // Thrown by the lookup above or by the fill of a list, which has freed itself.
+        return Outcome::Refused;
     }
-    if (refused) {
-        FreePCConfigListSet(set, 0);
-        return Outcome::Refused;
-    }
-    out = set;
+    out = set.release();
     return Outcome::Made;
 }
 
